In the binary test that plays a room, every wait spells out the same pair of clients again, so a later step could easily leave one of them unserviced and stall. State once which clients that test keeps alive, with each wait giving just its condition and all checks unchanged.

The test waits five times: for both clients to be ready, for `a` to be in the room, for `b` to be in the room, for one event in each recorder, and for both clients to be disconnected after `SIGTERM`. Each wait calls `PumpClients({&a, &b}, ...)`, and only the condition differs. The client list is a fixed fact of this test, yet it is repeated as if each step chose it. That matters because a client's callbacks run only while it is serviced. If a wait passed just `{&a}` but tested `recB.events.size() == 1`, `recB` would stay empty and the wait would fail, although the server had done nothing wrong.

I bind the pair once in a local lambda, `pump`, which takes the condition and forwards it to `PumpClients`. It has to stand after both clients are declared, and just before the first wait is the natural spot. I keep it local because `a` and `b` are locals of this test. Moving them into the fixture would create clients for tests that have no use for them. I also leave `ASSERT_TRUE` at each wait instead of putting it inside the lambda. A fatal assertion there would return only from the lambda, and the test would go on to dereference `a.currentRoom()` without a room.

The behaviour stays the same. For the condition `a.inRoom()`, the present line services `a` and then `b` in each round until the condition holds, and `pump` passes the same list in the same order. For the shutdown condition, `!a.isConnected() && !b.isConnected()`, both clients are still serviced, so both can learn that the server is stopping. The one visible difference is in the text of a failed assertion, which quotes `pump(...)` instead of the longer call. The line it reports is still that of the wait that failed.

No new case is needed, since the existing conditions already pin down what each step must reach. `PumpClients` keeps its signature, so a test with other clients can still call it directly.

@@ -75,21 +75,23 @@
     b.AddCallbackTarget(&recB);
     ASSERT_TRUE(a.Connect(settings));
     ASSERT_TRUE(b.Connect(settings));
-    ASSERT_TRUE(
-        PumpClients({&a, &b}, [&] { return a.isConnectedAndReady() && b.isConnectedAndReady(); }));
+    // Every wait of this test services both clients, whichever of them its condition looks at.
+    const auto pump = [&](const std::function<bool()>& done) {
+        return PumpClients({&a, &b}, done);
+    };
+    ASSERT_TRUE(pump([&] { return a.isConnectedAndReady() && b.isConnectedAndReady(); }));
     ASSERT_TRUE(a.CreateRoom("", {}, std::nullopt));
     // Must succeed before the next step, which dereferences a's current room for the name; a asked
     // for the room with an empty name, so b cannot know it beforehand.
-    ASSERT_TRUE(PumpClients({&a, &b}, [&] { return a.inRoom(); }));
+    ASSERT_TRUE(pump([&] { return a.inRoom(); }));
     ASSERT_TRUE(b.JoinRoom(a.currentRoom()->name()));
-    ASSERT_TRUE(PumpClients({&a, &b}, [&] { return b.inRoom(); }));
+    ASSERT_TRUE(pump([&] { return b.inRoom(); }));
     // The first byte is 1 and the other fifteen are zero.
     const std::uint8_t bytes[16] = {1};
     // Receivers::All includes the sender, which is why both recorders must hold one event, b's own
     // as well as a's.
     ASSERT_TRUE(b.RaiseEvent(1, std::span<const std::uint8_t>(bytes), {Net::Receivers::All, true}));
-    ASSERT_TRUE(
-        PumpClients({&a, &b}, [&] { return recA.events.size() == 1 && recB.events.size() == 1; }));
+    ASSERT_TRUE(pump([&] { return recA.events.size() == 1 && recB.events.size() == 1; }));
 
     httplib::Client web("127.0.0.1", http);
     // These requests block the thread that also services the clients, so the wait for an answer is
@@ -108,7 +110,7 @@
     server.Signal(SIGTERM);
     // The clients are pumped before the process is waited for, since they learn of the shutdown
     // only while being serviced.
-    ASSERT_TRUE(PumpClients({&a, &b}, [&] { return !a.isConnected() && !b.isConnected(); }));
+    ASSERT_TRUE(pump([&] { return !a.isConnected() && !b.isConnected(); }));
     EXPECT_EQ(a.lastDisconnectCause(), Net::DisconnectCause::ServerShutdown);
     EXPECT_TRUE(recA.Saw("OnLeftRoom"));
     EXPECT_TRUE(server.WaitFor("volteka-server: stopped")) << server.output;
